When the panel reloads and the request for the sanctions, the trusted devices, the audit log or the VIP overview fails or brings no usable reply, that part of the panel goes blank, although it was loaded a moment earlier. An empty sanctions list then looks as if nobody were banned. Please let a reload keep the last stored data for such a part, as long as the user's role may still see it. A reply that really is empty must still empty the list, and a user who loses the right to a list must still lose its contents.

In load(), the sanctions, the devices, the audit log and the VIP overview are collected in plain locals that start empty. A local is filled only if its request succeeded and the reply has the expected type. At the end, the locals overwrite sanctions_, devices_, audit_, vipSummary_ and vipAccounts_ without any condition. An empty local can therefore mean three things: the server said the list is empty, the role may not see the list, or the request brought nothing usable.

The third meaning causes the problem. The opening comment says that runAction() reloads after every success, so these requests are repeated often, and one of them can time out while "/admin/state" answers normally. The load then stores the fresh admin state together with a blank list. The user sees a list vanish and cannot tell that from a list that has really become empty.

Losing the data is also out of step with how load() treats its main reply. When "/admin/state" fails, the function returns before any of the assignments at the end, so the stored data stays on view. A failed secondary request should not do more damage than a failed main one, so I want the same outcome for the smaller lists.

To get there, the locals must be able to say "no answer" apart from "empty". I make them std::optional: none means that this load learned nothing about the list, and an empty value means that the list is to be empty. The header already uses std::optional for records where a missing value differs from an empty text, so the idea is familiar here and needs no new include.

The start value matters. Each local starts as an optional that holds an empty value, not as none. If the role is not entitled to a list, the request is skipped, the local keeps its empty value, and the member is overwritten with it. That preserves the present rule that a user who has lost the owner role does not keep the owner's lists. Starting from none would be simpler to write, but it would leave those lists in place after the role is gone.

Two small helpers in the anonymous namespace turn an Attempt into such an optional. listFrom() gives none for a failed request and for a reply that is not an array, and otherwise gives the array. The sanctions, the devices and the audit log all go through it, which replaces three copies of the same test. vipOverviewFrom() does the same job for the overview, whose reply is an object with two parts.

The overview needs its own type because its summary and accounts come from one reply. I put them in a VipOverview struct, so that both are replaced or both are kept. Two separate optionals would allow a new summary to stand over older accounts. The rules for reading the reply stay as they are: a summary of the wrong type discards the whole overview, a missing or null summary reads as empty, and accounts that are missing or not an array read as an empty list beside a readable summary.

Take an owner whose stored sanctions_ has three entries, and a reload in which "/admin/sanctions" times out. Under the present lines, got is a failed attempt, the local sanctions stays an empty QJsonArray, and sanctions_ goes from three entries to zero. Under the new lines, listFrom() returns none and sanctions.value_or(sanctions_) gives back the three entries. If the server answers with an empty array instead, the optional holds that array and sanctions_ becomes empty, as it does today.

For the overview, take a reply whose summary is the number 7 while two VIP accounts are stored. Today the reply is discarded, both locals stay empty, and the panel loses the summary and the two accounts. With the change vipOverviewFrom() returns none, the block that assigns vipSummary_ and vipAccounts_ is skipped, and both members stay as they were. On the very first load the members are empty to begin with, so either kind of unusable reply still ends in empty lists.

Overlapping loads decide when the kept value is read. I read it from the member at the moment of storing, not when load() starts. If an older load stores its sanctions while a newer one is still waiting, and the newer one then gets no usable sanctions reply, the newer load keeps what the older one has just stored. A copy taken at the start would put back an even older list. The check of generation against loadStored_ stays in front of all this, so a load that has been overtaken still stores nothing.

This has a price. After a successful change, the reload may fail for exactly the list that was changed, and that list then shows its state from before the change until a later load succeeds. I accept that, because the present result in the same situation is a blank list, which is wrong about every entry and not just about one. The next load with a usable reply corrects it.

I considered writing the failure to the error banner as well. The present comment says that the secondary lists fail quietly, and a banner after a change that succeeded could read as if the change itself had failed. I leave that behaviour alone, so a failure of this kind still sets no error. dataGeneration_ also still moves for every stored load, so views that compare it will rebuild their rows as before, even when some of those rows come from a kept list.

Some comments become false and have to change together with the code. The one about failing into empty lists is plainly wrong afterwards. The remark that the stored fields belong together no longer holds, because a kept list can be older than the admin state beside it. The comment above load() promises the previous load complete, which is too strong for the same reason. The opening comment should mention the new rule too, since it is where a reader learns how load() stores its replies.

Tests should load twice with one AdminPanelState. After a good first load, a second load with a failing "/admin/sanctions" should leave the sanctions in place while the new admin state is stored, and the same should hold for the devices, the audit log and the VIP overview. A reply of the wrong type deserves its own case, and so does an empty array, which must clear the list. A final case should change the role from owner to one without "unban" and check that all these lists are empty, because that is the rule a careless version of this change would break.

@@ -1,7 +1,9 @@
 /*
  * Turns the backend's JSON replies into records with fallbacks, and keeps the panel's data,
  * banners, busy guard and selected tab. load() collects the replies in locals, stores them
- * together unless a newer load has stored already, and emits changed(). post() and emitEvent()
+ * together unless a newer load has stored already, and emits changed(). A secondary list
+ * (sanctions, devices, audit, VIP overview) without a usable reply keeps what is stored, as long as
+ * the role may still see it. post() and emitEvent()
  * wrap one request as an action for runAction(), which runs it and reloads after success. Role,
  * permissions and tabs are worked out from adminState_ at each read, so storing a reply moves them
  * all at once. load() and runAction() share this object across their waits and recheck through a
@@ -115,6 +117,37 @@
     return out;
 }
 
+// The list that a secondary request brought. None stands for a failed request and for a reply of
+// another type: the load has learned nothing about the list. An empty list is an answer.
+std::optional<QJsonArray> listFrom(const Attempt<QJsonValue> &got)
+{
+    if (!got || !got.value().isArray())
+        return std::nullopt;
+    return got.value().toArray();
+}
+
+// Both parts come from one reply, so they are replaced together or kept together.
+struct VipOverview
+{
+    QJsonObject summary;
+    QJsonArray accounts;
+};
+
+// None has the same meaning as in listFrom().
+std::optional<VipOverview> vipOverviewFrom(const Attempt<QJsonValue> &got)
+{
+    if (!got || !got.value().isObject())
+        return std::nullopt;
+    const QJsonObject overview = got.value().toObject();
+    const QJsonValue summary = overview.value(QStringLiteral("summary"));
+    // A summary of the wrong type, such as a number, discards the whole overview, accounts
+    // included. A missing or null one gives an empty summary and the accounts are still read.
+    if (!summary.isObject() && !summary.isUndefined() && !summary.isNull())
+        return std::nullopt;
+    // Accounts that are missing or not a list read as an empty list.
+    return VipOverview{summary.toObject(), overview.value(QStringLiteral("accounts")).toArray()};
+}
+
 QString roleOf(const QJsonObject &reply)
 {
     return jsonText(reply.value(QStringLiteral("role")));
@@ -505,7 +538,8 @@
 }
 
 // Nothing fetched is written to the members until the last wait is over, so a view that reads the
-// state in between sees the previous load complete, not a mix of two.
+// state in between sees what the previous load left, not a half-stored new one. After a load, a
+// secondary list can still be an older one, if its own request brought no usable reply.
 QCoro::Task<> AdminPanelState::load()
 {
     // The frame outlives the panel: after each wait only `self` may be trusted.
@@ -555,56 +589,41 @@
         co_return;
     }
 
-    // The secondary lists fail quietly into empty ones.
-    QJsonArray sanctions;
+    // The secondary lists fail quietly. None after the request means that no usable reply came, and
+    // the stored list is kept. The empty list they start with is for a role that may not see them:
+    // it clears what is stored.
+    std::optional<QJsonArray> sanctions = QJsonArray();
     // Uses the role and codes just received. allows() and isOwner() would still answer from the
     // previous reply, since adminState_ is not replaced until the end.
     if (codes.contains(QLatin1String("unban")) || role == QLatin1String("owner")) {
         auto got = co_await attempt(call(QStringLiteral("/admin/sanctions"), std::nullopt));
         if (!self)
             co_return;
-        // A failed request and a reply of the wrong type end the same way, with the list left
-        // empty.
-        if (got && got.value().isArray())
-            sanctions = got.value().toArray();
-    }
-    QJsonArray devices;
-    QJsonArray audit;
-    QJsonObject vipSummary;
-    QJsonArray vipAccounts;
-    // For other roles these locals stay empty and still overwrite the members below, so a user who
-    // has lost the owner role does not keep the owner's lists.
+        // A failed request and a reply of the wrong type end the same way, with none.
+        sanctions = listFrom(got);
+    }
+    std::optional<QJsonArray> devices = QJsonArray();
+    std::optional<QJsonArray> audit = QJsonArray();
+    std::optional<VipOverview> vip = VipOverview();
+    // For other roles these locals stay empty, which is not none, and still overwrite the members
+    // below, so a user who has lost the owner role does not keep the owner's lists.
     if (role == QLatin1String("owner")) {
         auto gotDevices = co_await attempt(call(QStringLiteral("/owner/devices"), std::nullopt));
         if (!self)
             co_return;
-        if (gotDevices && gotDevices.value().isArray())
-            devices = gotDevices.value().toArray();
+        devices = listFrom(gotDevices);
         auto gotAudit = co_await attempt(call(QStringLiteral("/audit"), std::nullopt));
         if (!self)
             co_return;
-        if (gotAudit && gotAudit.value().isArray())
-            audit = gotAudit.value().toArray();
+        audit = listFrom(gotAudit);
         auto gotVip = co_await attempt(call(QStringLiteral("/admin/vip/overview"), std::nullopt));
         if (!self)
             co_return;
-        if (gotVip && gotVip.value().isObject()) {
-            const QJsonObject overview = gotVip.value().toObject();
-            const QJsonValue summary = overview.value(QStringLiteral("summary"));
-            // A summary of the wrong type, such as a number, discards the whole overview, accounts
-            // included. A missing or null one gives an empty summary and the accounts are still
-            // read.
-            if (summary.isObject() || summary.isUndefined() || summary.isNull()) {
-                vipSummary = summary.toObject();
-                const QJsonValue accounts = overview.value(QStringLiteral("accounts"));
-                if (accounts.isArray())
-                    vipAccounts = accounts.toArray();
-            }
-        }
+        vip = vipOverviewFrom(gotVip);
     }
 
     // Checked again because a newer load may have stored during the waits for the secondary lists.
-    // From here to the first changed() there is no wait, so the stored fields belong together.
+    // From here to the first changed() there is no wait, so views get the stored fields in one step.
     if (generation < loadStored_)
         co_return;
     loadStored_ = generation;
@@ -612,11 +631,15 @@
     // to rebuild rows.
     ++dataGeneration_;
     adminState_ = next;
-    sanctions_ = sanctions;
-    devices_ = devices;
-    audit_ = audit;
-    vipSummary_ = vipSummary;
-    vipAccounts_ = vipAccounts;
+    // A list without a usable reply keeps its member. The member is read only now, because an older
+    // load may have stored a fresher list during the waits.
+    sanctions_ = sanctions.value_or(sanctions_);
+    devices_ = devices.value_or(devices_);
+    audit_ = audit.value_or(audit_);
+    if (vip) {
+        vipSummary_ = vip->summary;
+        vipAccounts_ = vip->accounts;
+    }
     loading_ = false;
     // Must follow the assignment of adminState_, from which the tabs are computed. Example: a user
     // on "vip" whose new role is not owner is moved to the first tab left.
